When connecting to a pipe fails, the reason the caller gets back is sometimes missing and sometimes wrong. If no socket can be created, or the caller cancels the wait, there is no reason at all. A time-out always says that nobody listens, even when a listener is there with a full queue, and unreadable peer credentials are reported as belonging to another user. The reason should match the cause in these cases, and a socket file with no listener behind it should be told apart from a missing one. Result codes and retry behaviour stay as they are.

`ConnectToPipe` promises a short reason in `error` on failure, and its result code alone is too coarse to act on. `kFailed`, `kTimedOut` and `kRefused` each cover several causes, so the text is what tells someone at a console what to do next. The conversation client and the handshake tool both pass an `error` string, so an absent or misleading reason probably ends up in front of a person.

There are two silent exits. When `::socket` returns a negative descriptor, the function returns `kFailed` without touching `error`, although `errno` holds the exact cause at that moment. When `stop()` asks for the wait to end, it returns `kCancelled`, again without a reason. In both cases a caller that prints the string shows either nothing or whatever the string held before the call.

Two other exits say something that may be untrue. The time-out branch writes "nobody listens on " plus the path, whichever error the last attempt produced. The retry loop also keeps trying when `connect` gives `EAGAIN`, which on a non-blocking Unix socket means that the listener's queue is full. A listener does exist then, and the message sends the reader looking for a process that is already running. The credentials branch has a similar flaw: it handles a failed `PeerCredentials` call and a differing user together, but claims in both cases that the listener belongs to another user.

I want one small function, `RetryReason`, that turns the `errno` of a failed attempt into text, because both the cancel branch and the time-out branch need the same wording. `EAGAIN` becomes a statement that the listener has no room for another client. `ECONNREFUSED` means that the socket file is there but nothing listens behind it, so it keeps the familiar opening and adds that the file exists. Anything else, in practice `ENOENT`, keeps today's sentence exactly. Simply appending `std::strerror(failure)` to the old sentence would be shorter, but "nobody listens" followed by "Resource temporarily unavailable" is still wrong for a full queue.

Take a path P and a time-out of 0. If a listener is up but its queue is full, the attempt fails with `EAGAIN` and the deadline has already passed. The present lines give `kTimedOut` with "nobody listens on P", while the new ones give `kTimedOut` with "the listener on P has no room for another client". If the process has run out of descriptors, `::socket` fails with `EMFILE`. Today that is `kFailed` with `error` untouched, and afterwards it is `kFailed` with "cannot create a socket for P: " and the system's text for `EMFILE`.

A few details need care. `errno` has to be copied before the message is built, since the string concatenation may allocate and disturb it. For the credentials, I keep the outcome of `PeerCredentials` in a local `known` and leave the decision as it is: an unreadable peer is still closed and refused, and `CurrentUser()` is still consulted only when the read succeeded. Only the sentence differs. Every write to `error` stays behind the null check, because the parameter is optional.

For cancellation I prefix the retry reason with "cancelled: ", so the caller learns both that the wait was ended on request and what it was waiting for. The reason describes the latest attempt and not the whole wait. If the queue is full at first and the listener then goes away, the text speaks of the missing listener. That is the state the reader finds when looking, so I don't keep a history of earlier failures.

Tests should pin down the result together with the text. A missing socket file with a short time-out should still give exactly "nobody listens on " and the path. A socket that is bound but never listens should give the longer variant, and a listener with a filled queue should give the one about having no room. A stop function that returns true should yield `kCancelled` and a reason that starts with "cancelled: ". The socket and credentials failures are harder to provoke; lowering the descriptor limit probably reaches the first.

@@ -32,6 +32,22 @@
 // Errors that mean the other end closed, reported as kPeerGone rather than kFailed.
 bool PeerHasGone(int error) {
     return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+}
+
+// Why a connect to `path` that failed with the errno `failure` is worth another try, in words for
+// the caller whose wait ends before one succeeds.
+std::string RetryReason(int failure, const std::string& path) {
+    switch (failure) {
+    case ECONNREFUSED:
+        // A killed listener left its file behind, or a new one has bound its socket but does not
+        // listen yet.
+        return "nobody listens on " + path + ", though its socket file exists";
+    case EAGAIN:
+        // A non-blocking connect reports a full queue this way, so a listener is there.
+        return "the listener on " + path + " has no room for another client";
+    default:
+        return "nobody listens on " + path;
+    }
 }
 
 // One receive into `buffer`: kOk with `got` > 0, kPeerGone at the end of the
@@ -227,6 +243,11 @@
         // failed connect.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
+            // Saved first, since building the message may change errno.
+            const int failure = errno;
+            if (error) {
+                *error = "cannot create a socket for " + path + ": " + std::strerror(failure);
+            }
             return PipeResult::kFailed;
         }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
@@ -234,10 +255,12 @@
             UserIdentity user;
             // The listener's owner is checked before any byte is exchanged; credentials that can't
             // be read count as a refusal too.
-            if (!pipe_detail::PeerCredentials(fd, pid, user) || user != CurrentUser()) {
+            const bool known = pipe_detail::PeerCredentials(fd, pid, user);
+            if (!known || user != CurrentUser()) {
                 ::close(fd);
                 if (error) {
-                    *error = "the listener on " + path + " belongs to another user";
+                    *error = known ? "the listener on " + path + " belongs to another user"
+                                   : "cannot read the credentials of the listener on " + path;
                 }
                 return PipeResult::kRefused;
             }
@@ -259,12 +282,16 @@
         }
         // Stop and deadline are checked only after a failed attempt, so a listener that is already
         // up is reached even with a timeout of zero.
+        // Either way the reason given is that of the latest attempt.
         if (stop && stop()) {
+            if (error) {
+                *error = "cancelled: " + RetryReason(failure, path);
+            }
             return PipeResult::kCancelled;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             if (error) {
-                *error = "nobody listens on " + path;
+                *error = RetryReason(failure, path);
             }
             return PipeResult::kTimedOut;
         }
